The viewport cannot handle views near the antimeridian. With the centre less than one degree west of 180°, every projected pixel is not-a-number. With the centre further away, a point just across the line lands almost a full turn off, and geoWidth() reports nearly 360 degrees. Positions should project the short way round from the centre, and geoWidth() should give the real span, so maps there are usable.

Three separate things go wrong around 180° of longitude. updateTransform builds the longitude column from a point at c.longitude + 1.0, passed as a QGeoCoordinate. Qt's constructor sets neither value when the longitude is above 180, so for a centre at 179.95 the coordinate holds NaN, and lon_x and lon_y become NaN too. projectGPSToScreen multiplies by both of them, so even the centre itself projects to NaN. The map's own tests recentre it through setCenter with a position from projectScreenToGPS, so dragging a map eastwards could plausibly reach this state.

The second problem is the plain subtraction in projectGPSToScreen. Take a centre at 178.95, a point at -179.95, a centre pixel of 400 and a lon_x of 100 pixels per degree on an unrotated view. The difference is -358.9, so the point lands at x = -35490. The short way round is 1.1 degrees, which gives x = 510. The third problem is geoWidth, which subtracts the longitudes at the two ends of the middle line. If the view is centred on 180 and its ends read 179.9 and -179.9, it returns 359.8 instead of 0.2.

For the column, I take the second point one degree west when one degree east would pass 180, and multiply the differences by the step's sign so the column still means pixels per degree east. toScreenUp takes a QGeoCoordinate, so normalising the longitude to -179.05 would not help: its comment says that it passes longitudes to the plane without normalising them, and the plane is documented as unsuitable across the antimeridian. Stepping west keeps both points on the centre's side. For the difference, math_geo::wrapToRange already does the folding. I call it only when the absolute difference exceeds 180, so ordinary positions keep their exact digits and pay for just one comparison in a function that runs per vertex.

geoWidth needs more care than folding its final result. A far zoomed-out view centred on 0 with ends at -100 and 100 correctly gives 200 today, and folding that would turn it into 160. Measuring each end from the centre and folding each half separately keeps 200, and gives 0.1 minus -0.1, so 0.2, for the view on 180. The one change for views elsewhere is that a position more than half a turn from the centre now appears on the opposite side, which is the nearer one. The same latitude step fails above 89 degrees, but polar views are a separate matter that I leave alone.

The comment in toScreenUp about views near the antimeridian would mislead afterwards, so it has to state what its input now is. Tests should pin a finite centre pixel for a centre at 179.95 and at exactly 180, a round trip from pixel to coordinate and back on both sides of the line, and geoWidth for a small view on 180 and for one wider than 180 degrees. Code that projects through plane() directly probably still sees the raw difference, which remains to be checked.

@@ -42,19 +42,22 @@
     const math_geo::GeoPosition c = m_plane.getCenter();
     const QGeoCoordinate origin(c.latitude, c.longitude);
     Point2D at = toScreenUp(origin);
-    // Points one degree north and one degree east of the centre give the transform's columns. With
+    // QGeoCoordinate takes no longitude beyond 180 and would leave NaN in the column, so just west
+    // of the antimeridian the step goes west instead of east.
+    const double lon_step = c.longitude + 1.0 > 180.0 ? -1.0 : 1.0;
+    // Points one degree north and one degree beside the centre give the transform's columns. With
     // the centre at (400, 300) and the north point at (400, 250), lat_x is 0 and lat_y is -50
     // pixels per degree.
     Point2D north = toScreenUp(QGeoCoordinate(c.latitude + 1.0, c.longitude));
-    Point2D east = toScreenUp(QGeoCoordinate(c.latitude, c.longitude + 1.0));
+    Point2D beside = toScreenUp(QGeoCoordinate(c.latitude, c.longitude + lon_step));
     // toScreenUp yields X_RIGHT_Y_FRONT points; the transform is kept in X_RIGHT_Y_BACK, the
     // system projectScreenToGPS reads its screen input in.
-    for (Point2D* point : {&at, &north, &east})
+    for (Point2D* point : {&at, &north, &beside})
         point->toCoordSystem(CoordinateSystem::X_RIGHT_Y_BACK);
     m_to_screen.lat_x = north.x - at.x;
-    m_to_screen.lon_x = east.x - at.x;
+    m_to_screen.lon_x = (beside.x - at.x) * lon_step;
     m_to_screen.lat_y = north.y - at.y;
-    m_to_screen.lon_y = east.y - at.y;
+    m_to_screen.lon_y = (beside.y - at.y) * lon_step;
     m_to_screen.center_x = at.x;
     m_to_screen.center_y = at.y;
 }
@@ -112,7 +115,8 @@
 
 Point2D Viewport::toScreenUp(const QGeoCoordinate& pos) const
 {
-    // Not normalised: a view near the antimeridian projects as the plane does.
+    // Not normalised: updateTransform passes only points within a degree of the centre, on the
+    // centre's side of the antimeridian.
     math_geo::GeoPosition position;
     position.latitude = pos.latitude();
     position.longitude = pos.longitude();
@@ -127,7 +131,10 @@
     // keep the last digits.
     const math_geo::GeoPosition c = m_plane.getCenter();
     const double lat = pos.latitude() - c.latitude;
-    const double lon = pos.longitude() - c.longitude;
+    double lon = pos.longitude() - c.longitude;
+    // Across the antimeridian the plain difference is almost a full turn: go the short way round.
+    if (std::fabs(lon) > 180.0)
+        lon = math_geo::wrapToRange(lon, -180.0, 180.0);
     const Affine& m = m_to_screen;
     return QPointF(m.center_x + m.lat_x * lat + m.lon_x * lon, m.center_y + m.lat_y * lat + m.lon_y * lon);
 }
@@ -195,10 +202,16 @@
 double Viewport::geoWidth() const
 {
     const double middle = height() * 0.5;
+    const double center_lon = m_plane.getCenter().longitude;
+    // Each end is measured from the centre, the short way round: this holds across the antimeridian
+    // and for a view wider than 180 degrees.
+    const auto degrees_from_center = [&](double x) {
+        const double lon = projectScreenToGPS(QPointF(x, middle)).longitude() - center_lon;
+        return std::fabs(lon) > 180.0 ? math_geo::wrapToRange(lon, -180.0, 180.0) : lon;
+    };
     // Compares the longitudes at the left and right ends of the horizontal middle line; when the
     // view is rotated, this is not the full visible longitude range.
-    return std::fabs(projectScreenToGPS(QPointF(width(), middle)).longitude() -
-                     projectScreenToGPS(QPointF(0.0, middle)).longitude());
+    return std::fabs(degrees_from_center(width()) - degrees_from_center(0.0));
 }
 
 double Viewport::geoHeight() const
